The book, map and radar art test says that every listed id is painted by this builder alone, but it only looks each id up in the finished files and compares it with five other id lists. The painter is never run by itself. A listed picture that really comes from somewhere else, for example from the fixture pictures, can therefore pass. Please make the test prove the claim: the builder's own output must hold every listed id exactly as the built files do, paint no id twice, and leave the other builders' and the fixture ids alone, including the spellbook's rule line.

The first test collects the ids of five other lists into `others`, then walks `BookMapRadarGumpIds()` and asks two things of each id: `GetGumpArtSize` finds it in the built files, and `others` does not contain it. Both questions are about lists and about the finished files. Neither involves `AddBookMapRadarArt`, the function that does the painting, so the words "painted by this builder alone" are an inference, not something the test observes.

The inference has two holes. First, the fixture pictures, whose ids are the `kGump...` constants in the font and gump builder's header, are not added to `others` as a group. Secondly, even with the fixture ids added, a listed id that this painter forgets still passes as long as any unlisted source puts a picture under that number.

Two example ids show this. Suppose the list named 2310, the hue picker's background, and none of the five lists did. Today `GetGumpArtSize` succeeds and `others.count(2310)` is 0, so the test passes; with the fixture ids included the count is 1 and the check fails with the id. Now suppose the painter stopped drawing 5020 while some unlisted source supplied it. Today the id has a size and a count of 0, so it passes again. Once the painter's own output is searched, the lookup of 5020 fails there.

The direct way to settle it is to run the painter on an empty `GumpArtWriter` and read the result back. The writer already gives `IndexBytes()` and `DataBytes()`, and `GumpFilesSource` takes exactly that pair, so no new reader is needed. I could instead only extend `others`, but that closes the first hole and leaves the second one open. Both belong together, so I move the collection of the other ids into a helper that the old test and the new one share.

For the comparison I use whole records rather than pixels. `FindGumpArt` returns the bytes, their size and the extra word, which carries width and height. Row offsets count from the start of the record, so a record does not depend on where it lies in the data file, and the same picture encoded by the same writer gives the same bytes in the small pair and in the full one. Calling `GetGumpArtPixel` for each pixel would be slower and would say less, since it answers 0 both for a see-through pixel and for a missing art. Equality also relies on the painter being repeatable; the writer's header promises that the stone grain is the same on every build.

The opposite direction matters too. The writer keeps the first picture for an id and notes a second one in `Duplicates()`, which the builder turns into an error. A painter that strays onto another builder's id therefore already fails the build, but checking the lone output against the other ids reports the exact id next to this builder's tests. The rule line 2101 gets its own check, because the existing comment says that it comes from the skill window's art, while the current check only shows that it exists somewhere in the files.

A few details need care. Both sources install themselves on construction and restore the previous one on destruction, so the lone source is declared after `BuiltGumpArt` and goes away first. I call `FindGumpArt` on each object directly, so it does not matter which one is in force. An empty id list would make the loop pass without checking anything, so the new test requires at least one id. A missing record stops the test before its null pointer is used, and the trace names the id.

What this pins down is that the list, the painter and the built files agree on every listed id. I do not assert that the painter adds no unlisted id that nobody else claims, because the headers do not promise that. The existing checks on the radar frames and on the solid points keep reading the built files, and the record comparison ties those files back to this painter.

@@ -1,16 +1,21 @@
 // The demo's art of the books, the spellbook, the course map and the radar: every id is in the
-// built files and painted by this builder alone, the radar frames hold their window area exactly
-// in the key colour, and the pictures the windows hit are solid where they are hit.
+// built files and painted by this builder alone, whose painter run by itself gives the same
+// records; the radar frames hold their window area exactly in the key colour, and the pictures
+// the windows hit are solid where they are hit.
 #include "tools/content_builder/book_and_map_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "client/data/pictures/gump_art.h"
 #include "tests/tools/content_builder/built_font_and_gump_files.h"
 #include "tools/content_builder/container_window_art.h"
+#include "tools/content_builder/font_and_gump_files.h"
+#include "tools/content_builder/gump_art_writer.h"
 #include "tools/content_builder/journal_art.h"
 #include "tools/content_builder/player_window_art.h"
 #include "tools/content_builder/screen_manifest.h"
@@ -18,12 +23,19 @@
 
 namespace {
 
-TEST(BookMapRadarArt, EveryIdIsInTheFilesAndPaintedByThisBuilderAlone) {
-    BuiltGumpArt art;
-    std::set<u32> others;
+// The ids that belong to others: the fixture pictures and the lists of the other builders.
+std::set<u32> OtherBuildersGumpIds() {
+    std::set<u32> others = {kGumpHuePanel,      kGumpOkButton, kGumpOkButtonPressed,
+                            kGumpOkButtonHover, kGumpThumb,    kGumpThumbPressed};
     for (const auto& ids : {ManifestGumpIds(), SkillFightingDeathGumpIds(), PlayerWindowGumpIds(),
                             JournalGumpIds(), ContainerWindowGumpIds()})
         others.insert(ids.begin(), ids.end());
+    return others;
+}
+
+TEST(BookMapRadarArt, EveryIdIsInTheFilesAndPaintedByThisBuilderAlone) {
+    BuiltGumpArt art;
+    const std::set<u32> others = OtherBuildersGumpIds();
     for (u32 id : BookMapRadarGumpIds()) {
         int w = 0, h = 0;
         EXPECT_TRUE(GetGumpArtSize(id, w, h)) << id;
@@ -32,6 +44,32 @@
     // The spellbook's rule line comes from the skill window's art.
     int w = 0, h = 0;
     EXPECT_TRUE(GetGumpArtSize(2101, w, h));
+}
+
+TEST(BookMapRadarArt, ThePainterByItselfGivesTheRecordsOfTheBuiltFiles) {
+    GumpArtWriter writer;
+    AddBookMapRadarArt(writer);
+    for (u32 id : writer.Duplicates()) ADD_FAILURE() << id << " is painted twice";
+    BuiltGumpArt built;
+    GumpFilesSource alone(writer.IndexBytes(), writer.DataBytes());
+
+    const std::vector<u32> ids = BookMapRadarGumpIds();
+    ASSERT_FALSE(ids.empty());
+    for (u32 id : ids) {
+        SCOPED_TRACE(id);
+        GumpArtRecord painted, filed;
+        ASSERT_TRUE(alone.FindGumpArt(id, painted));
+        ASSERT_TRUE(built.FindGumpArt(id, filed));
+        EXPECT_EQ(painted.extra, filed.extra);
+        EXPECT_TRUE(std::equal(painted.data, painted.data + painted.size, filed.data,
+                               filed.data + filed.size));
+    }
+
+    // What belongs to others is left to them, the spellbook's rule line too.
+    GumpArtRecord record;
+    for (u32 id : OtherBuildersGumpIds())
+        EXPECT_FALSE(alone.FindGumpArt(id, record)) << id << " belongs to another builder";
+    EXPECT_FALSE(alone.FindGumpArt(2101, record));
 }
 
 TEST(BookMapRadarArt, TheRadarFramesHoldTheirWindowAreaExactlyInTheKeyColour) {
